When a TGA picture is refused, the error text says too little to act on. A file that ends early gives the same "TGA file is truncated" wherever it breaks off, and a colour-mapped picture, a zero size and a file that was never a TGA all give "not a supported TGA file". Each refusal should say what was wrong, with the header values or the byte position and counts behind it, so that a bad asset can be diagnosed without a hex editor. The present wording should stay as the start of each message, and the same files should be accepted and refused.

The decoder reports failure by returning false and filling `error`, and every text it puts there today is a fixed literal. The conditions in front of those literals work with exact numbers: the header fields, `offset`, `size`, `pixels`, `count`. All of that is dropped when the text is set, so whoever looks at a refused file has to work the numbers out again by hand.

The truncation text is the weakest. The same words are used when the id and colour map run past the end, when the pixel data is too short for the picture, when no packet is left, and when a packet lacks its pixel data. These have different causes. A bad id length or colour-map length points to a damaged header, while a literal packet cut short near the end points to an incomplete copy.

The header refusal has a similar problem, because one condition joins three questions: whether `colorMapType` is above 1, whether the image type is neither grey nor true colour, and whether a dimension is zero. A valid colour-mapped TGA and a file of some other kind get the same answer. This matters because TGA has no signature and is the last kind tried when a picture file is recognised by content, so an unrecognised file probably ends up with this decoder's message.

I take a 256x256 colour-mapped picture with image type 1, colour-map type 1 and 8 bits per pixel. Today it gives "not a supported TGA file". With the new lines it gives "not a supported TGA file: colour-mapped pictures are not read (image type 1, colour-map type 1, 256x256 pixels, 8 bits per pixel)". The artist then knows to save the file as true colour instead of suspecting damage.

For truncation I take an uncompressed 4x4 picture of 24 bits with no id and no colour map, in a file of 58 bytes. The pixels start at byte 18, so 40 bytes are left, and 40 / 3 is 13, which is below 16. The file is refused today as simply truncated. The new text continues with "48 bytes needed, 40 left for the pixels at byte 18" and then the header values in brackets, so a wrong size in the header can be told from missing data.

Run-length data gains most from a position. In a 4x4 picture of 24 bits with image type 10, suppose byte 18 holds 0x8B, a run of 12 pixels, and byte 22 holds 0x87, a run of 8. The second run is refused because 8 is more than the 4 pixels still open. Today the text is "TGA run passes the end of the picture"; now it goes on with "run packet of 8 pixels at byte 22, after 12 of 16 pixels", which leads straight to the faulty byte.

I keep each existing text unchanged at the start of the new one and put the details after a colon. Code or tests that search for the old words still find them. A comparison of the whole string would notice the difference, so any such test still has to be checked. The return values do not depend on the text, and the conditions that decide them stay exactly as they are.

I considered writing to a log from inside the decoder, but the decoders are meant to be pure functions from bytes to a record, and they already have a channel for explanations. Using `error` keeps that, and a caller decides whether to show it. A structured error record would need a different signature, which `D3DXTexture.cpp` and the other decoders share, and that is far more than better wording calls for.

The wording goes into four small functions in the anonymous namespace. `DescribeHeader` lists the fields that the checks examine, `RefusalReason` picks the part of the joined condition that failed, `Truncated` gives the bytes needed against the bytes left, and `DescribePacket` names a packet by kind, length and position. Building the strings separately at each failure would invite messages that differ in form for no reason.

`RefusalReason` relies on being called only after the header check has failed. It tests the colour-map type first, as the condition does. If that is acceptable and the image type is 2, 3, 10 or 11, the only part left that can have failed is the size, so those cases report a zero width or height. Types 1 and 9 are the standard colour-mapped ones, and 32 and 33 are colour-mapped with other compression, so they share one reason; type 0 means that the file holds no picture. Everything else is an unknown image type.

The early check for run-length files needs care, because its condition is a bound and not an exact size. It refuses only when 128 pixels for every remaining byte would not fill the picture. The message should still give a truthful number, so I use the smallest valid encoding: one packet byte and one pixel for each group of up to 128 pixels. For a 64x64 picture of 32 bits that is 32 packets of 5 bytes, or 160 bytes, and the text calls it the shortest run-length data. Whenever the check fires, fewer bytes are left than packets are needed, so the figure always exceeds what is left.

Decoding should not become slower, since a picture can hold many thousands of packets. I therefore build no string and keep no extra variable in the successful path. At the failures that describe a packet, `offset` has moved exactly one byte past the packet byte, so `offset - 1` is the packet's position. The subtractions for the bytes left are safe as well: the buffer holds at least 18 bytes by the time the id and colour map are checked, and later failures happen with `offset` no larger than `size`.

The uncompressed branch repeats the length condition right after the buffer is allocated. The check just before it has already refused any such file, so that second text can never be produced, and I leave it alone. The pixel counts in the packet messages follow the order in which the file stores pixels, which is bottom-up in many files, and the comment on `DescribePacket` says so, because the number is not a position in the finished picture.

A test should pin down one refusal of each kind, checking that the old wording opens the message and that the key numbers follow. The literal packet is a good case: 0x05 at byte 18 of a 24-bit 4x4 picture in a 30-byte file needs 18 bytes and has 11, and the text should name both, along with the 6 pixels and byte 18. A file that ends exactly between two packets should report the byte where it ends and how many pixels were decoded. Valid files of each supported type should still decode as before.

@@ -59,12 +59,61 @@
     }
 }
 
+// The header fields that the decoder's checks look at, in words. TGA has no signature, so these
+// values also show when the bytes were never a TGA file.
+std::string DescribeHeader(const TgaHeader& h) {
+    std::string text = "image type " + std::to_string(h.imageType);
+    text += ", colour-map type " + std::to_string(h.colorMapType);
+    text += ", " + std::to_string(h.width) + "x" + std::to_string(h.height) + " pixels";
+    text += ", " + std::to_string(h.depth) + " bits per pixel";
+    return text;
+}
+
+// Which part of the first header check failed; only for a header that the check refuses.
+const char* RefusalReason(const TgaHeader& h) {
+    if (h.colorMapType > 1) {
+        return "unknown colour-map type";
+    }
+    switch (h.imageType) {
+        case 0:
+            return "the file holds no picture";
+        case 1:
+        case 9:
+        case 32:
+        case 33:
+            return "colour-mapped pictures are not read";
+        case 2:
+        case 3:
+        case 10:
+        case 11:
+            // These types are read, so only the size can have been refused.
+            return "zero width or height";
+        default:
+            return "unknown image type";
+    }
+}
+
+// The message for a file that ends too early: the bytes that `what` takes and those still there.
+std::string Truncated(const std::string& what, size_t needed, size_t left) {
+    return "TGA file is truncated: " + std::to_string(needed) + " bytes needed, " + std::to_string(left) +
+           " left for " + what;
+}
+
+// A run-length packet by its kind, length and place: `offset` is that of its first byte, and
+// `done` counts the pixels decoded before it, in the order in which the file stores them.
+std::string DescribePacket(uint8_t packet, size_t offset, size_t done, size_t pixels) {
+    std::string text = (packet & 0x80) ? "run packet" : "literal packet";
+    text += " of " + std::to_string((packet & 0x7F) + 1) + " pixels at byte " + std::to_string(offset);
+    text += ", after " + std::to_string(done) + " of " + std::to_string(pixels) + " pixels";
+    return text;
+}
+
 }  // namespace
 
 bool D3DXDecodeTga(const uint8_t* data, size_t size, D3DXDecodedImage& image, std::string& error) {
     // 18 is the fixed header size; any shorter buffer cannot be a TGA.
     if (size < 18) {
-        error = "not a TGA file";
+        error = "not a TGA file: " + std::to_string(size) + " bytes, fewer than the 18 of a header";
         return false;
     }
     TgaHeader h;
@@ -84,11 +133,13 @@
     // Colour-map type 1 is accepted only so the map can be skipped. Colour-mapped image types fall
     // outside grey and trueColour and are refused here.
     if (h.colorMapType > 1 || !(grey || trueColour) || h.width == 0 || h.height == 0) {
-        error = "not a supported TGA file";
+        error = std::string("not a supported TGA file: ") + RefusalReason(h) + " (" + DescribeHeader(h) + ")";
         return false;
     }
     if ((grey && h.depth != 8) || (trueColour && h.depth != 16 && h.depth != 24 && h.depth != 32)) {
-        error = "unsupported TGA pixel depth";
+        error = "unsupported TGA pixel depth: ";
+        error += grey ? "grey takes 8 bits" : "true colour takes 16, 24 or 32 bits";
+        error += " (" + DescribeHeader(h) + ")";
         return false;
     }
     // After the depth checks, bytes is 1, 2, 3 or 4.
@@ -100,7 +151,12 @@
         offset += size_t{h.colorMapLength} * ((h.colorMapEntryBits + 7) / 8);
     }
     if (offset > size) {
-        error = "TGA file is truncated";
+        std::string what = "the id of " + std::to_string(h.idLength) + " bytes";
+        if (h.colorMapType == 1) {
+            what += " and the colour map of " + std::to_string(h.colorMapLength) + " entries of " +
+                    std::to_string(h.colorMapEntryBits) + " bits";
+        }
+        error = Truncated(what, offset - 18, size - 18);
         return false;
     }
 
@@ -108,7 +164,11 @@
     // A run-length packet covers at most 128 pixels, so a file too short for the picture is
     // refused before the picture's memory is taken.
     if ((rle ? (size - offset) * 128 : (size - offset) / bytes) < pixels) {
-        error = "TGA file is truncated";
+        // Run-length data is shortest as full runs: a packet byte and one pixel for every 128.
+        const size_t needed = rle ? (pixels + 127) / 128 * (size_t{1} + bytes) : pixels * bytes;
+        std::string what = rle ? "the shortest run-length data" : "the pixels";
+        what += " at byte " + std::to_string(offset) + " (" + DescribeHeader(h) + ")";
+        error = Truncated(what, needed, size - offset);
         return false;
     }
     std::vector<uint8_t> bgra(pixels * 4);
@@ -124,7 +184,8 @@
         size_t i = 0;
         while (i < pixels) {
             if (offset >= size) {
-                error = "TGA file is truncated";
+                error = "TGA file is truncated: it ends at byte " + std::to_string(size) + ", after " +
+                        std::to_string(i) + " of " + std::to_string(pixels) + " pixels";
                 return false;
             }
             const uint8_t packet = data[offset++];
@@ -134,12 +195,14 @@
             // Packets may cross row boundaries but never the end of the picture, which keeps every
             // write inside bgra.
             if (count > pixels - i) {
-                error = "TGA run passes the end of the picture";
+                // Here and below, offset is one past the packet byte.
+                error = "TGA run passes the end of the picture: " + DescribePacket(packet, offset - 1, i, pixels);
                 return false;
             }
             if (packet & 0x80) {
                 if (size - offset < static_cast<size_t>(bytes)) {
-                    error = "TGA file is truncated";
+                    error = Truncated("the pixel data of the " + DescribePacket(packet, offset - 1, i, pixels),
+                                      static_cast<size_t>(bytes), size - offset);
                     return false;
                 }
                 uint8_t pixel[4];
@@ -150,7 +213,8 @@
                 }
             } else {
                 if ((size - offset) / bytes < count) {
-                    error = "TGA file is truncated";
+                    error = Truncated("the pixel data of the " + DescribePacket(packet, offset - 1, i, pixels),
+                                      count * bytes, size - offset);
                     return false;
                 }
                 for (size_t k = 0; k < count; ++k, ++i) {
